The rule that turns a segment's fractional width into a bar's pixel width is written out three times in the progress-bar manager: where a bar is created, where it is moved, and where the bars are laid out again. If one copy changes without the others, bars shift or change size between those operations. The two request branches of ModifyProgressbar also end with the same bookkeeping, and they tell requests apart by bare numbers. We want the width rule and that bookkeeping each stated once, with readable request names. Bar geometry, recorded shares and request handling must stay exactly as they are today.

The width of a segment bar follows a small but specific rule: round the fractional width to the nearest integer, take one pixel off, and never go below 1. Today that expression, `std::max(1, static_cast<int>(std::lround(...)) - 1)`, stands in DuplicateProgress, in the move branch of ModifyProgressbar and in recalcProgressBars. The three places draw the same bars at different moments, so they have to agree to the pixel. Nothing in the code enforces that agreement; it holds because the three copies happen to be identical.

Two of those places share more than the width. DuplicateProgress and the move branch both build a full geometry from a rounded x, a y and height borrowed from an existing widget, and the narrowed width. The difference is whose row they borrow: a new bar takes the indicator's y and height, while a moved bar keeps its own. That difference is worth keeping visible at the call, and the rest is repetition.

I therefore want two file-local functions. PixelWidth holds the width rule alone, and PlaceInRow builds the QRect from x, width and the widget whose row is used. recalcProgressBars needs only PixelWidth, because its x is already an integer that it advances from bar to bar. Forcing it through PlaceInRow would mean converting that x to a double and rounding it back for no gain. It also has a fallback to `bar->width()` when the share is not positive, and that value must not pass through the rule, or the bar would lose one pixel at every layout.

Concrete values show that the result is unchanged. With x 120.4 and width 80.6, DuplicateProgress today rounds x to 120 and the width to 81, then takes one off for 80. PlaceInRow gives the same 120 and 80. With a width of 0.3, the rounded value is 0, one less is -1, and `std::max` lifts it to 1 both before and after. In recalcProgressBars, a share of 0.25 on an indicator 600 pixels wide gives 150 and then 149 either way.

The parameter types deserve a check. DuplicateProgress and the move branch round float values today, while recalcProgressBars rounds a double. The new functions take double. Every float converts to double exactly, and `std::lround` rounds halves away from zero in both forms, so the wider parameter type cannot change a pixel.

The other repetition is in ModifyProgressbar. Both request branches finish with SetShare followed by `client->barMarker = 0`. Those two statements are what make a request handled, so I want them once, after the branches. The failure path for a new bar must not reach them: it deletes the bar, empties the slot and continues, which leaves the marker at 1 so that the request is tried again at the next call. That `continue` stays where it is. A move without a drawn bar still reaches the common end, so its marker is cleared as it is today.

With a common end, a marker that is neither 1 nor 2 needs its own exit, because it would otherwise have its share written and its marker reset. Today such a value computes the geometry and then falls through both branches untouched. I leave the loop step right after loading the marker instead. For a marker of 0, the outcome is the same: no bar changes, no share is written and the marker is not stored to. The early exit also makes the second branch a plain `else`, since only the two known requests get that far. As the guard would test the bare numbers again, I name them kNewBar and kMovedBar.

I considered computing the scale once before the loop as well, since it looks constant across the slots. I leave it per slot. Showing a new bar under the view probably lets the view's layout run, and that could move or resize the indicator between two slots. Hoisting the calculation would then be a change of behaviour rather than a simplification.

The x passed to addControl is rounded separately today, although the new bar has just been placed at the same rounded x. I read it from `bar->x()` instead, which gives 120 for the 120.4 example, just as the separate rounding does. The null test on `bar` comes first in the same condition, so `bar->x()` is never evaluated without a bar. The cast to `int16_t` stays, because addControl takes that type.

No signature changes, so callers such as the queue's message handling, which calls ModifyProgressbar directly, are not affected. A test should pin the geometry at creation, after a move and after a layout, including a width small enough to hit the minimum of 1. It should also check that a handled marker returns to 0 and that an unknown marker value such as 3 keeps its value and draws nothing.

@@ -31,6 +31,21 @@
         striped->setIndeterminate(indeterminate);
     else
         bar->setRange(0, indeterminate ? 0 : kPercentRange);
+}
+
+// What a segment client's barMarker asks for; any other value asks for nothing.
+constexpr int16_t kNewBar = 1;
+constexpr int16_t kMovedBar = 2;
+
+// The pixel width of a segment bar: one pixel narrower than the rounded width, but at least 1.
+int PixelWidth(double width) {
+    return std::max(1, static_cast<int>(std::lround(width)) - 1);
+}
+
+// The geometry of a segment bar at x in the row of another widget, whose y and height it takes. For
+// example, x 120.4 and width 80.6 give x 120 and width 80.
+QRect PlaceInRow(double x, double width, const QWidget& row) {
+    return QRect(static_cast<int>(std::lround(x)), row.y(), PixelWidth(width), row.height());
 }
 
 } // namespace
@@ -169,10 +184,8 @@
     bar->setRange(0, kPercentRange);
     bar->setIndeterminate(false);
     bar->setDoubleValue(0);
-    // Uses the indicator's row y and height. The width is one pixel narrower, but at least 1; for
-    // example, x 120.4 and width 80.6 give x 120 and width 80.
-    bar->setGeometry(static_cast<int>(std::lround(x)), indicator->y(),
-                     std::max(1, static_cast<int>(std::lround(width)) - 1), indicator->height());
+    // A new bar takes the indicator's y and height.
+    bar->setGeometry(PlaceInRow(x, width, *indicator));
     bar->show();
     return bar;
 }
@@ -229,6 +242,9 @@
         if (client == nullptr)
             continue;
         const int16_t request = client->barMarker.load();
+        // Nothing to draw for this segment; its marker is left as it is.
+        if (request != kNewBar && request != kMovedBar)
+            continue;
         // The engine divides the frame the indicator had when the manager was attached; a row laid out
         // since has moved or resized it, and the bars cover it where it stands now.
         const double scale =
@@ -238,26 +254,24 @@
         // The share lets recalcProgressBars size the bar again at any later indicator width. It is
         // 0 when the frame width is unknown, and the bar then keeps its own width.
         const double share = head->frameWidth > 0 ? client->barWidth / head->frameWidth : 0;
-        if (request == 2) {
+        if (request == kMovedBar) {
             // A moved bar keeps its y and height; only x and width follow the client. If no bar is
             // drawn for the slot, the marker is still cleared.
             if (LBProgressBar* bar = Drawn(head->parts[slot]))
-                bar->setGeometry(static_cast<int>(std::lround(x)), bar->y(),
-                                 std::max(1, static_cast<int>(std::lround(width)) - 1), bar->height());
-            SetShare(head->parts[slot], share);
-            client->barMarker = 0;
-        } else if (request == 1) {
+                bar->setGeometry(PlaceInRow(x, width, *bar));
+        } else {
             LBProgressBar* bar = DuplicateProgress(progress, x, width);
-            // On failure the slot is emptied and the marker stays at 1.
-            if (bar == nullptr || !addControl(bar, static_cast<int16_t>(std::lround(x)), slot)) {
+            // On failure the slot is emptied and the marker stays at kNewBar.
+            if (bar == nullptr || !addControl(bar, static_cast<int16_t>(bar->x()), slot)) {
                 // Asked again at the next call.
                 delete bar;
                 head->parts[slot] = nullptr;
                 continue;
             }
-            SetShare(head->parts[slot], share);
-            client->barMarker = 0;
         }
+        // The request is handled: the share is kept for later layouts and the marker is reset.
+        SetShare(head->parts[slot], share);
+        client->barMarker = 0;
     }
 }
 
@@ -387,10 +401,8 @@
         if (drawing == nullptr || drawing->bar == nullptr)
             continue;
         LBProgressBar* bar = drawing->bar.data();
-        const int width =
-            drawing->share > 0
-                ? std::max(1, static_cast<int>(std::lround(drawing->share * progress->width())) - 1)
-                : bar->width();
+        // A bar without a known share keeps the width it has.
+        const int width = drawing->share > 0 ? PixelWidth(drawing->share * progress->width()) : bar->width();
         bar->setGeometry(x, progress->y(), width, progress->height());
         x += width - 2;
     }
